Saving an SVG or PDF is refused with the "not enough memory" message whenever its size in pixels exceeds what a bitmap may have. A 40 by 30 inch PDF at 600 pixels per inch fails this way, although a vector picture allocates no pixel buffer. Large plotter sheets at print resolution should save as SVG and PDF, up to a limit far beyond any practical sheet. BMP and PNG must keep their present limits and message, and a picture with a side shorter than one pixel must still be refused in every format.

SavePicture turns the requested inches into pixels and then applies one size check before it knows the format. That check refuses a side below 1 pixel, a side above 32767 pixels, and a rounded area above kMaxPicturePixels, which is 1 << 28 or 268435456 pixels. Its own comment speaks of sizes no bitmap can have, yet FormatOf is called only afterwards. An SVG or PDF is therefore measured against limits that exist because of QImage.

Those limits make sense for bitmaps. The bitmap branch allocates a Format_RGB32 image of the whole area, and kMaxPicturePixels guards against the operating system promising a gigabyte and failing while painting. SVG and PDF do not go through that allocation. For them the pixel count is only the size of the coordinate system, so the message about memory is false as well as unhelpful.

Take a PDF of 40 by 30 inches at 600 pixels per inch. The sides are 24000 and 18000, both under 32767, but the area is 432000000 pixels, so today the caller gets kNotEnoughMemory. A 60 by 10 inch SVG at 600 pixels per inch has only 216000000 pixels, yet its 36000-pixel side fails the other comparison. With the format taken into account, the two give areas of 24000 by 18000 and 36000 by 6000 and go on to be painted. The same two sizes as BMP or PNG are still refused.

The fix is to determine the format first and let it choose the limits. I put the decision into a small helper, PictureArea, which takes the format and the unrounded sides and returns either the rectangle or nothing. SavePicture keeps a single early return with kNotEnoughMemory, still ahead of the QSaveFile, so a refused size leaves the target alone. An IsBitmap helper answers the same question for the size check and for the branch that creates the QImage, so the two cannot disagree about which formats count as bitmaps.

I considered lowering the resolution of large vector pictures until they pass the old check. That would change the coordinate system the caller asked for and would probably shift line widths and rounding, all to satisfy a limit that has no bearing on those formats. Raising kMaxPicturePixels is no better, because it would weaken the protection for bitmaps and would not help the 36000-pixel side.

Vector pictures still need some upper bound. The sides are converted to int for the QRect, and an enormous or infinite width must not reach that conversion. I choose 1 << 20, or 1048576 pixels per side, which is about 873 inches at 1200 pixels per inch. It leaves plenty of room for integer arithmetic on coordinates in the painting code. A larger vector picture still gets kNotEnoughMemory; the wording fits poorly there, but a new message for such an extreme size does not seem worth it.

The lower bound stays common to all formats, and it keeps the form !(width >= 1), so NaN is refused along with zero and negative sizes. The upper side comparison still uses the unrounded value, and the bitmap area is still the product of the rounded sides. That product is now computed in long long, which matches the type of kMaxPicturePixels and cannot overflow for sides up to 32767. Bitmap results are therefore the same as before for every size.

A test should save a graph as PDF and SVG at 40 by 30 inches and 600 pixels per inch and expect an empty text, then expect kNotEnoughMemory for the same request as BMP and PNG. A 60 by 10 inch SVG pins the side limit separately from the area limit. A vector width that yields less than one pixel, and one above 1048576 pixels, should both still return kNotEnoughMemory. Both the plot window and the command line save through these functions, so neither needs a change to benefit.

@@ -18,6 +18,13 @@
 
 enum class TFormat { Bmp, Png, Svg, Pdf };
 
+// The longest side of a bitmap in pixels.
+constexpr double kMaxBitmapSide = 32767;
+
+// The longest side of a vector picture in pixels. It allocates no pixels, so only the integer
+// coordinates limit it; this leaves the painting code ample room within an int.
+constexpr double kMaxVectorSide = 1 << 20;
+
 // The suffix is compared case-insensitively; anything else, including "bmp" and a missing suffix,
 // is written as BMP.
 TFormat FormatOf(const QString& file_name) {
@@ -32,6 +39,25 @@
         return TFormat::Pdf;
     }
     return TFormat::Bmp;  // the save dialog offers bitmaps
+}
+
+bool IsBitmap(TFormat format) {
+    return format == TFormat::Bmp || format == TFormat::Png;
+}
+
+// The picture's rectangle, its sides rounded to whole pixels. Empty when a side is shorter than
+// one pixel or the format cannot have the size; the pixel count matters to bitmaps alone.
+std::optional<QRect> PictureArea(TFormat format, double width, double height) {
+    const double max_side = IsBitmap(format) ? kMaxBitmapSide : kMaxVectorSide;
+    if (!(width >= 1) || !(height >= 1) || width > max_side || height > max_side) {
+        return std::nullopt;
+    }
+    const int columns = static_cast<int>(std::lround(width));
+    const int rows = static_cast<int>(std::lround(height));
+    if (IsBitmap(format) && static_cast<long long>(columns) * rows > kMaxPicturePixels) {
+        return std::nullopt;
+    }
+    return QRect(0, 0, columns, rows);
 }
 
 // One resolution serves both axes; the request's legend settings pass straight to a painter made
@@ -54,21 +80,19 @@
     // Failures return a message and success an empty string. The sizes are in pixels: inches times
     // pixels per inch.
     const double ppi = pixels_per_inch;
-    const double width = width_inches * ppi;
-    const double height = height_inches * ppi;
-    // Sizes no bitmap can have count as memory that cannot be had.
-    if (!(width >= 1) || !(height >= 1) || width > 32767 || height > 32767 ||
-        std::round(width) * std::round(height) > static_cast<double>(kMaxPicturePixels)) {
+    const TFormat format = FormatOf(file_name);
+    // Sizes the format cannot have count as memory that cannot be had.
+    const std::optional<QRect> picture_area =
+        PictureArea(format, width_inches * ppi, height_inches * ppi);
+    if (!picture_area) {
         return QString::fromLatin1(kNotEnoughMemory);
     }
-    const QRect area(0, 0, static_cast<int>(std::lround(width)),
-                     static_cast<int>(std::lround(height)));
+    const QRect area = *picture_area;
 
     // QSaveFile writes to a temporary file, and only commit replaces the target, so a failed save
     // leaves the old file intact.
     QSaveFile file(file_name);
-    const TFormat format = FormatOf(file_name);
-    if (format == TFormat::Bmp || format == TFormat::Png) {
+    if (IsBitmap(format)) {
         QImage image(area.size(), QImage::Format_RGB32);
         // An image that cannot be allocated is null.
         if (image.isNull()) {
